The goods-item editor tests say little about input that is blank, wrong in two places at once, or points at a row that does not exist. Please extend them to cover a container field holding only separators, a guarantee given without an amount or without a currency, a copy request for a row outside the list, and a CN code and net mass that are both invalid, then both corrected. A declined save or copy should be shown to write nothing. Clerks can easily leave fields in these states, so a regression here could damage a declaration unnoticed. The editor's behaviour stays as it is.

The editor's contract in its header is fairly precise about bad input. Nothing reaches the goods item until `Save`, a declined `Save` names the missing field through `fokus`, `Kopiuj` answers none when there is no such row, and `Sprawdz` returns every refused field. The tests touch each of these promises except the one about a missing row, but mostly with one representative input. The remaining inputs are ordinary ones, such as a blank field or an index just outside the list, so I want them pinned in the tests that already build the right state.

The guarantee case is the most important. The present lines decline one `Save`, check the question, expect `fokus` to be `beKwota`, and compare the item's XML with `przed`. The question speaks of an amount or a currency, yet the only focus checked is the amount's. An editor that ignored an empty currency, or always sent the user to `beKwota`, would satisfy those lines.

I therefore try two inputs. With `kwota` empty and `waluta` set to PLN, `Save` should return false with `fokus` equal to `beKwota`. With `kwota` at `1605,5` and `waluta` empty, `Save` should also return false, but `fokus` must be non-empty and different from `beKwota`. I do not spell out the currency control's name, because the header promises only that the missing field is named. Clearing the recorded dialogs before each attempt lets me require exactly one question with the same text as before. Without that, a leftover question from the previous attempt could hide a missing one. `fokus` is cleared as well, and the currency returns to PLN afterwards because the following lines set only the amount.

For copying, the present line asks for row 0 and gets `std::nullopt` because the question is declined. That result alone cannot tell a declined copy from one that was never offered. The editor has just received one package row, so indices -1 and 1 lie on either side of the valid range. Both should give `std::nullopt`, and the number of recorded texts must not grow. The count is the essential check here: with no answer queued, the scripted dialogs fall back to the default "no", so an editor that wrongly asked about row 1 would still return `std::nullopt`. I also check that item 2 has no package after the declined copy, since the return value does not prove that nothing was written.

The field checks read entry 0 of `Sprawdz` for each bad input. I add the combination: `cn8` at `84713` together with `masa_netto` at `-1` should report both `beCN8` and `ceMasaNetto`. A `Sprawdz` that stopped at the first refusal would return one name and fail there. I sort the names before comparing, because this case is about completeness and should not also fix the form's order. Setting `cn8` to `84713000` and clearing the net mass should then give an empty result, which shows that the refusals do not outlast their cause.

For containers, I set the field to lines made only of dashes and spaces and save again. The expected result is no container group at all, and a newly loaded editor should show an empty field. Containers written by an earlier `Save` in that test probably still exist at this point, so the same check also covers their removal. A blank container entry would be worse than none, because it would look like data in the declaration.

I considered a separate test for invalid input, but it would repeat the setup of several existing tests and separate each bad value from the good value that gives it meaning. I also leave out cases the headers do not settle, such as deleting a row at an index that does not exist. A test for those would fix behaviour that nobody has promised.

No fixture helper or production code has to change. The existing checks stay as they are, and the new ones rest on the documented contract and on calls these tests already make. The one thing to watch is state carried forward inside a test, which is why the currency, the CN code and the net mass are put back to valid values before the later saves.

@@ -156,6 +156,11 @@
   EXPECT_FALSE(t.Has(S("KrajWysylki")));  // the header carries it
   // Negative pieces are not kept.
   EXPECT_FALSE(t.Get(xml::kOpakowanie).Has(S("IloscSztuk")));
+  // Only lines with nothing left: the item keeps no container, not even a blank one.
+  e.pola.kontenery = S("---\n - \n");
+  ASSERT_TRUE(e.Save());
+  EXPECT_EQ(t.Count(xml::kKontener), 0);
+  EXPECT_TRUE(Edytor(1).pola.kontenery.isEmpty());
 }
 
 TEST_F(GoodsItemEditor, ContractorRowsBecomeTheItemsAddressWithItsVariant) {
@@ -239,6 +244,21 @@
   EXPECT_EQ(fokus, S("beKwota"));
   EXPECT_EQ(Towar(1).Node().Xml(), przed);
 
+  // An empty amount and an empty currency raise the same question, each naming its own field.
+  const QString pytanie = host_.dialogs.Texts().last();
+  for (const auto& [kwota, waluta, brak_kwoty] : {std::tuple{"", "PLN", true}, {"1605,5", "", false}}) {
+    e.pola.kwota = S(kwota);
+    e.pola.waluta = S(waluta);
+    fokus.clear();
+    host_.dialogs.Clear();
+    EXPECT_FALSE(e.Save(&fokus)) << "brak_kwoty: " << brak_kwoty;
+    EXPECT_EQ(host_.dialogs.Texts(), QStringList{pytanie});
+    EXPECT_FALSE(fokus.isEmpty());
+    EXPECT_EQ(fokus == S("beKwota"), brak_kwoty) << fokus.toStdString();
+    EXPECT_EQ(Towar(1).Node().Xml(), przed);
+  }
+  e.pola.waluta = S("PLN");
+
   // After Save the amount reads "1605.50": comma to point, two decimals.
   e.pola.kwota = S("1605,5");
   ASSERT_TRUE(e.Save());
@@ -306,6 +326,14 @@
   Ustaw(e.Dodaj(ListaTowaru::Opakowania), {{"Rodzaj", "CT"}, {"Znaki", "BS"}, {"LiczbaOpakowan", "2"}, {"IloscSztuk", "0"}});
   // Kopiuj asks before copying; declining returns std::nullopt and nothing is written.
   EXPECT_EQ(e.Kopiuj(ListaTowaru::Opakowania, 0), std::nullopt);  // declined
+  EXPECT_EQ(Towar(2).Count(xml::kOpakowanie), 0);
+  // A row that does not exist is not even asked about: the default "no" would give nullopt too,
+  // so the number of texts shown tells the two apart.
+  const auto pokazane = host_.dialogs.Texts().size();
+  for (int indeks : {-1, 1}) {
+    EXPECT_EQ(e.Kopiuj(ListaTowaru::Opakowania, indeks), std::nullopt) << indeks;
+    EXPECT_EQ(host_.dialogs.Texts().size(), pokazane) << indeks;
+  }
   host_.dialogs.Answer(host::kIdYes);
   // The result counts the items written to: 2 and 4. Item 3 already has a package of the same kind
   // and marks, so its count 7 stays.
@@ -360,7 +388,19 @@
     EXPECT_EQ(e.Sprawdz()[0].pole, S(pole));
   }
 
+  // Both wrong at once: both are reported. Sorted, as only completeness is checked here.
+  e.pola.cn8 = S("84713");
+  e.pola.masa_netto = S("-1");
+  QStringList odmowione;
+  for (const departure::BladPola& b : e.Sprawdz()) odmowione << b.pole;
+  odmowione.sort();
+  EXPECT_EQ(odmowione, (QStringList{"beCN8", "ceMasaNetto"}));
+
+  // With both put right nothing is refused any more.
+  e.pola.cn8 = S("84713000");
   e.pola.masa_netto.clear();
+  EXPECT_TRUE(e.Sprawdz().empty());
+
   e.pola.wartosc_waluta = S("eur");
   ASSERT_TRUE(e.Save());
   // The value-currency is saved upper-cased and remembered, so a newly loaded item starts with
